The narrowphase tests check the gap, the normal and the sweep fraction, but they ignore the point that contacts and sweep hits also report. A point left at the origin, or placed on the wrong one of the two shapes, would pass unnoticed. Please have the tests check that, for separated pairs, the contact point lies on the second shape and agrees with the reported gap and normal. Include pairs that are closest at a face, an edge, a corner and a rounded surface. Sweeps that hit should have their touched point checked too, including a hit away from the centre of a face.

narrowphase::contact returns three things: a separation, a normal and a point. The loop over the cases compares k.normal component by component and checks overlap against the sign of the expected separation, but it does not read k.point. The sweep test has the same hole. It checks hit.fraction, hit.normal.x and hit.startedInside for the ball, and hit.fraction for the sphere that presses into the top face, and it leaves hit.point alone.

That matters because the point is the easiest of the three results to get wrong without disturbing the others. The header describes it as a point on b's surface. If contact returned the closest point on a instead, or forgot to grow b's core by its radius, the gap and the normal would both stay correct. Code that probably relies on the point, such as ground probes or impact effects, would then work from a wrong position while these tests pass.

The obvious approach is to give the existing Case an expected point, but that does not suit every kind of pair. When two parallel faces or a parallel edge and face are closest, many points are equally valid, and demanding one of them would test an arbitrary choice of the algorithm. What holds for any separated convex pair is that the point lies in b's supporting plane along the normal. ConvexShape already offers support and radius, so the loop can compare the dot product of k.point and c.normal with the furthest reach of c.b in that direction. That needs no new column and accepts any valid point on a shared face.

Exact positions belong in a separate test, with pairs chosen so that the closest points are unique. I want a sphere above a box face but off its centre, the same two shapes swapped, a sphere beyond a box edge, one beyond a box corner, and a sphere beside a capsule. The swapped pair is the most telling one, because it shows that the point follows the second argument and not a particular kind of shape.

Each of these cases also states the closest point on a. Starting from k.point and moving along k.normal by k.separation must arrive there, since the normal points from b towards a. This ties the three fields together, so an inconsistent combination fails even if each value looks plausible alone. For the edge case, the sphere centre (4, 5, 0.5) is 5 units from the edge point (1, 1, 0.5), so with radius 1 the gap is 4 and the normal is (0.6, 0.8, 0). The walk then ends at (3.4, 4.2, 0.5), which is on the sphere.

To see the difference in the sweep test, take the ball that starts at x = -5 and moves 10 units towards the cube. Today a hit with fraction 0.35, normal x of -1 and a point left at (0, 0, 0) passes. With the point checked, it has to be (-1, 0, 0), so the default value fails. Its y and z are still zero, though, so a point that ignores the ball's offset would slip through. A second ball at height 0.5 and depth 0.25 has to touch at (-1, 0.5, 0.25), which closes that. The sphere pressing down from rest must report (0, 1, 0), which covers a hit at fraction 0.

Overlapping pairs need different treatment. The header says that the point is approximate when the shapes overlap deeply, so an exact expectation there would promise more than the interface does. The supporting-plane check therefore applies only when c.separation is positive. The gap, normal and overlap checks continue to run for all the cases in the loop.

For tolerance I use 1e-3 on positions rather than the 1e-4 used for gaps and normals. The default sweep tolerance is 1e-4, so a sweep may stop with a small gap left, and the sideways position of a closest point is less well conditioned than the distance. An error of 1e-3 is still far smaller than the mistakes I want to catch, which are of the order of a radius or a gap.

Comparing three components at each of these places would be repetitive, so a small helper next to cube does it. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which point was wrong. The comment at the top of the file describes what contacts and sweeps report, so it should mention the points as well. Nothing in the narrow phase itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks contact, overlap and sweep on pairs of convex shapes built directly from coordinates,
- * with no scene or Runtime. A contact gives a signed gap and a normal, and overlap has to agree
- * with the sign of that gap. A sweep moves the first shape along a vector and reports the fraction
- * of it covered at first touch.
+ * with no scene or Runtime. A contact gives a signed gap, a normal and a point on the second shape,
+ * and overlap has to agree with the sign of that gap. A sweep moves the first shape along a vector
+ * and reports the fraction of it covered at first touch, and the point touched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 // and leaves the centre alone.
 ConvexShape cube(Vector3 c, float half = 1.0f, Quaternion r = Quaternion::identity()) {
     return ConvexShape::box(c, {r * Vector3::right(), r * Vector3::up(), r * Vector3::forward()}, {half, half, half});
+}
+
+// Looser than the checks on gaps and normals, since a sweep may stop 1e-4 short of the surface.
+void expectPoint(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 }  // namespace
 
@@ -52,6 +60,39 @@
         EXPECT_NEAR(k.normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(k.normal.z, c.normal.z, 1e-4f);
         EXPECT_EQ(narrowphase::overlap(c.a, c.b), c.separation < 0);
+        // Parallel faces and edges have many closest points, but all of them lie as far along the
+        // normal as b reaches. The point is only approximate for overlapping pairs.
+        if (c.separation > 0) {
+            float reach = Vector3::dot(c.b.support(c.normal), c.normal) + c.b.radius;
+            EXPECT_NEAR(Vector3::dot(k.point, c.normal), reach, 1e-3f);
+        }
+    }
+}
+
+TEST(Narrowphase, ContactPointLiesOnTheSecondShape) {
+    struct Case {
+        const char* what;
+        ConvexShape a, b;
+        Vector3 onB, onA;  // the closest points, unique for each of these pairs
+    };
+    const ConvexShape above = ConvexShape::sphere({0.25f, 3, -0.5f}, 0.5f);
+    std::vector<Case> cases = {
+        {"a sphere over a face", above, cube({0, 0, 0}), {0.25f, 1, -0.5f}, {0.25f, 2.5f, -0.5f}},
+        {"the same pair swapped", cube({0, 0, 0}), above, {0.25f, 2.5f, -0.5f}, {0.25f, 1, -0.5f}},
+        // The centre is (3, 4, 0) from the edge, a distance of 5.
+        {"a sphere beyond an edge", ConvexShape::sphere({4, 5, 0.5f}, 1), cube({0, 0, 0}), {1, 1, 0.5f},
+         {3.4f, 4.2f, 0.5f}},
+        // The centre is (1, 2, 2) from the corner, a distance of 3.
+        {"a sphere beyond a corner", ConvexShape::sphere({2, 3, 3}, 1.5f), cube({0, 0, 0}), {1, 1, 1}, {1.5f, 2, 2}},
+        {"a sphere beside a capsule", ConvexShape::sphere({3, 0.5f, 0}, 1),
+         ConvexShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.5f, 0.5f, 0}, {2, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        narrowphase::Contact k = narrowphase::contact(c.a, c.b);
+        expectPoint("on b", k.point, c.onB);
+        // Crossing the gap along the normal has to arrive at a.
+        expectPoint("on a", k.point + k.normal * k.separation, c.onA);
     }
 }
 
@@ -63,6 +104,10 @@
     EXPECT_NEAR(hit.fraction, 0.35f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_FALSE(hit.startedInside);
+    expectPoint("centre of the face", hit.point, {-1, 0, 0});
+    ConvexShape offCentre = ConvexShape::sphere({-5, 0.5f, 0.25f}, 0.5f);
+    ASSERT_TRUE(narrowphase::sweep(offCentre, {10, 0, 0}, cube({0, 0, 0}), hit));
+    expectPoint("off the centre of the face", hit.point, {-1, 0.5f, 0.25f});
     EXPECT_FALSE(narrowphase::sweep(ball, {-10, 0, 0}, cube({0, 0, 0}), hit));
     EXPECT_FALSE(narrowphase::sweep(ball, {0, 10, 0}, cube({0, 0, 0}), hit));  // passes beside it
     // Its lowest point is at 1.5 - 0.5 = 1, exactly on the top face, so only the direction of
@@ -72,4 +117,5 @@
     EXPECT_FALSE(narrowphase::sweep(resting, {0, 1, 0}, cube({0, 0, 0}, 1), hit));  // lifts off
     ASSERT_TRUE(narrowphase::sweep(resting, {0, -1, 0}, cube({0, 0, 0}, 1), hit));  // presses in
     EXPECT_EQ(hit.fraction, 0.0f);
+    expectPoint("under the resting sphere", hit.point, {0, 1, 0});
 }
